When two switches are joined with makeExclusive, the pair takes over only the first switch's state. A second switch that is on, for example because its default is on, silently becomes off, even when the first is off and nothing conflicts. The pair then starts with both off, while the parameter still declares on as its default.

A pair should start with the states its switches had before they were joined. If both were on, the first should stay on and the second should go off, as happens today. Later switching should behave as it does now.

A switch keeps its state as one bit of an atomic word, and makeExclusive gives both switches of a pair the same word. It builds that word from `a.get() ? 1u : 0u`, so only the state of a goes in. The comment above that line says so openly: b's bit starts clear. That is right when b is off, and it is a reasonable answer when both are on. When only b is on, though, the pair loses a state that breaks no rule.

This matters most for defaults. The constructor passes defaultValue to juce::AudioParameterBool and also uses it to fill the word. A switch built with a default of on therefore starts on, and its base class knows on as the default. If that switch is then joined as b, its current state becomes off while the default that the base class received is still on. A user opens the plug-in with both switches off, and a reset to default would turn b on. The starting state and the declared default should agree where they can.

Take a with a default of off and b with a default of on. Today a.get() is false, so the shared word is 0, and once b.ownBit is 2 the b bit is clear and both switches are off. With the change, the starting word is worked out from both states. It becomes 2, so b stays on and a stays off.

The other interesting input is a pair in which both switches are on. Today the word is 1, so a wins. I want to keep that result, because the pair must not begin with both bits set, and a caller who relies on the first switch winning should see no difference. I reach it by switching b on first and a on second. The first step turns 0 into 2, and the second turns 2 into (2 | 1) & ~2, which is 1.

A caller could work around the gap by passing the switch with the default of on as a. That makes the order of the arguments carry a meaning which is easy to miss, and nothing fails when it is wrong. Turning b on again after the pairing would also work, but each caller would have to remember it, and going through the normal setter would tell listeners about a change that nobody made. The function that joins the pair is the right place, since it has both states at hand.

I considered simply writing the two bits with an `or`, but that would let a word of 3 into the pair when both switches are on. The rule that prevents this already exists in setValue as `(previous | ownBit) & ~partnerBit()`. Writing a second version of it in makeExclusive would leave two expressions that have to agree. I prefer to move the rule into a small function, withSwitchOn, which setValue calls inside its exchange loop and startingPairWord calls for the starting state. The worked example from the comment in setValue moves there with it.

For setValue this has to be a pure restatement. The function receives previous, ownBit and partnerBit(), and returns the same expression as before, so the loop still computes next from the current word on every attempt. Switching off stays as `previous & ~ownBit`, because it does not involve the partner. For a switch without a partner, partnerBit() is probably 0, since the same expression already has to work for such a switch today, and nothing in the change depends on it in a new way.

The bit values 1 and 2 now matter in more than one place: the constructor, the starting word and the assignment of ownBit. If the starting word put b in a different bit from the one b.ownBit names, the pair would start wrongly without any visible error. I therefore give the two bits names, firstSwitchBit and secondSwitchBit, and use them in all of those places. Their values remain 1 and 2. The names are specific because a JUCE module usually compiles its sources together, so short names in an unnamed namespace could collide.

The order inside makeExclusive needs care. Both calls to get() must happen before bits or ownBit is replaced, otherwise b would be read through a word or a bit that is not its own yet. Since both are arguments of the call that works out the starting word, they are evaluated before the assignments that follow. The requirement that makeExclusive runs before either switch is in use does not change, because the word is still replaced without synchronisation.

I do not add any notification. When only b is on, its state before and after the pairing is now the same, so there is nothing to report. When both are on, b goes off silently, exactly as it does now. Pairing happens before the switches are in use, so listeners probably do not exist at that point, and calling valueChanged there would be a separate decision.

Since startingPairWord takes two bool values, there are only four cases, and it can be constexpr. I state all four as static_assert lines beside it. They cost nothing at run time, they document the result for both switches on, and they fail the build if someone swaps the two steps. The file comment should also say how a pair starts, because that is now part of what a caller can count on.

A unit test should still go through the real objects, because the assertions do not cover ownBit or the order of the reads. It should join switches with the defaults off and on, and expect a off and b on. It should then turn a on and expect b to go off, which shows that the kept state takes part in the exclusion. A second case with both defaults on should expect a on and b off, and cases with only a on and with neither on should give the same result as today.

@@ -1,16 +1,54 @@
 /*
  * Stores a switch as one bit of an atomic word, which an exclusive pair shares so that one
  * exchange changes both. makeExclusive must run before either switch is in use, because it
- * replaces the word without synchronisation.
+ * replaces the word without synchronisation. The pair starts with the states that its switches had
+ * before; if both were on, the first stays on and the second goes off.
  */
 namespace zov
 {
+namespace
+{
+// The bits of the two switches in a shared word. A switch uses the first one until makeExclusive
+// gives it its place in a pair.
+constexpr juce::uint32 firstSwitchBit = 1;
+constexpr juce::uint32 secondSwitchBit = 2;
+
+// Returns the word with one switch turned on and its partner turned off. With a as bit 1 and b as
+// bit 2, switching b on while a is on turns word 1 into (1 | 2) & ~1 = 2.
+constexpr juce::uint32 withSwitchOn (juce::uint32 word,
+                                     juce::uint32 switchBit,
+                                     juce::uint32 otherBit) noexcept
+{
+    return (word | switchBit) & ~otherBit;
+}
+
+// Returns the word that a new pair starts with. The first switch is applied last, so that it wins
+// when both are on.
+constexpr juce::uint32 startingPairWord (bool firstIsOn, bool secondIsOn) noexcept
+{
+    juce::uint32 word = 0;
+
+    if (secondIsOn)
+        word = withSwitchOn (word, secondSwitchBit, firstSwitchBit);
+
+    if (firstIsOn)
+        word = withSwitchOn (word, firstSwitchBit, secondSwitchBit);
+
+    return word;
+}
+
+static_assert (startingPairWord (false, false) == 0, "Two switches that are off must stay off");
+static_assert (startingPairWord (true, false) == firstSwitchBit, "The first switch must stay on");
+static_assert (startingPairWord (false, true) == secondSwitchBit, "The second switch must stay on");
+static_assert (startingPairWord (true, true) == firstSwitchBit, "The first switch must win");
+} // namespace
+
 SwitchParameter::SwitchParameter (const juce::ParameterID& parameterID,
                                   const juce::String& parameterName,
                                   bool defaultValue,
                                   const juce::AudioParameterBoolAttributes& attributes)
     : juce::AudioParameterBool (parameterID, parameterName, defaultValue, attributes),
-      bits (std::make_shared<std::atomic<juce::uint32>> (defaultValue ? 1u : 0u))
+      bits (std::make_shared<std::atomic<juce::uint32>> (defaultValue ? firstSwitchBit : 0u))
 {
 }
 
@@ -48,11 +86,10 @@
     auto previous = bits->load();
     juce::uint32 next;
 
-    // With a as bit 1 and b as bit 2, switching b on while a is on turns word 1 into (1 | 2) & ~1
-    // = 2. A failed exchange reloads previous, so next is worked out again from the current word.
+    // A failed exchange reloads previous, so next is worked out again from the current word.
     do
     {
-        next = on ? ((previous | ownBit) & ~partnerBit()) : (previous & ~ownBit);
+        next = on ? withSwitchOn (previous, ownBit, partnerBit()) : (previous & ~ownBit);
     }
     while (! bits->compare_exchange_weak (previous, next));
 
@@ -98,11 +135,12 @@
 {
     jassert (&a != &b && a.partner == nullptr && b.partner == nullptr);
 
-    // Only a's state is copied, so b's bit starts clear.
-    const auto shared = std::make_shared<std::atomic<juce::uint32>> (a.get() ? 1u : 0u);
+    // Both states must be read here, while each switch still has its previous word and bit.
+    const auto startingWord = startingPairWord (a.get(), b.get());
+    const auto shared = std::make_shared<std::atomic<juce::uint32>> (startingWord);
     a.bits = b.bits = shared;
-    a.ownBit = 1;
-    b.ownBit = 2;
+    a.ownBit = firstSwitchBit;
+    b.ownBit = secondSwitchBit;
     a.partner = &b;
     b.partner = &a;
 }
